The nearby-companion check goes wrong in a few edge cases. An actor that loses its loner or team player perk while the matching bonus is switched on keeps the bonus for good. If the game clock stands far behind the stored time of the next check, the actor makes no check until the clock catches up. The search box cuts off the rim of the sphere on its high side. A dead actor still has its statistics switched. A living actor's bonuses should follow its perks and its surroundings in these cases, and a corpse should keep the statistics it died with.

The companion check has two halves. The think decides when it is due, by comparing `world.gameMs` with `nextCheck`, and `updateCompanions` searches a sphere of 10 world units and switches four attribute deltas, each remembered by a flag. The ordinary case works. The weak spots are all at the edges: a perk that goes away, a clock that is behind the stored time, a position that does not fall on a whole map unit, and an actor that is dead.

The perk case is the most serious, because its effect is permanent. At present the call for `loner` is guarded by `mine.perks[Perks::loner] != 0`, and the one for `team` by the team player perk. The guard sits in front of the whole `toggle` call, so it blocks taking the bonus away as well as adding it. The perks are read from `attributes.current`, the block that has the modifiers worked in, so a perk can probably disappear from it during play.

Take an actor with `loner` at 1 whose loner perk has just gone. Under the present lines the condition is false, `toggle` is not called, and `Tables::lonerBonus()` stays in the statistics however many companions turn up later. With the perk folded into `want`, the call always happens: `want` is false, the flag is 1, so `revertDelta` runs once and the flag returns to 0. On the next check both are false and nothing happens.

I could instead add an extra branch that reverts when the perk is missing and the flag is set. That would state the revert rule a second time next to the lambda that already owns it, once per perk. Passing the full condition as `want` keeps one place that applies and reverts. When the perk is present, `isLoner && !companion` reduces to the `!companion` passed today, and the team player call reduces in the same way, so those actors get the same result as before.

I also read both perks into locals before the first switch. `mine` is a reference to the live current block, and `applyDelta` or `revertDelta` changes that block. Today the team player perk is read after the loner delta may already have been switched. The bonus records probably carry no perks, so this is unlikely to matter now, but settling both answers first means the second one cannot depend on the first.

The clock problem comes from `nextCheck` being an absolute game time that is stored with the actor. The test is only `gameMs >= nextCheck`. If the actor ends up in a world whose clock stands earlier, which probably can happen when a character is carried from one mission to another, the check is put off by the whole difference between the two clocks.

For example, with `nextCheck` at 7,210,000 and `gameMs` at 60,000, the present code waits another 7,150,000 milliseconds, almost two hours of game time, and the bonuses stay frozen meanwhile. The think only ever plans one interval ahead, so a distance above 10,000 cannot come from the clock now in use. The new test treats it as due, runs the check and sets `nextCheck` to 70,000.

The comparison must be strictly greater than the interval. Right after a check the distance is exactly 10,000, and an inclusive test would make every following think at the same clock value search again. The subtraction is only reached when `now` is below `next`, so it is positive. If a reset elsewhere staggers the first check by more than one interval, that check would now come early, which is harmless but still has to be checked.

Correcting `nextCheck` wherever an actor changes worlds would be the other way. It would need every such path to remember it, whereas the think is where the value is consumed and can recognise an impossible one by itself. I give the interval a name because the due test and the rescheduling now both depend on it and must agree.

The search box has a rounding fault. Each corner is converted with a plain `int32_t` cast, which truncates towards zero. With `position.x` at 50.1 the sphere spans 160.4 to 240.4 in map units, and the box comes out as 160 to 240, so the last 0.4 of a unit on the high side is outside it. With the low corner rounded down and the high corner rounded up, it becomes 160 to 241. A position of 50 gives 160 to 240 either way.

Near the origin the low side suffers too: at 2.1 the low corner is -31.6, which the cast turns into -31 and `std::floor` into -32. Simply adding one to every high corner would cover the rim but also widen boxes that are already exact. The search still receives the same centre and radius, so the sphere probably remains the real limit and the slightly larger box only stops candidates from being dropped beforehand. Dividing by `Entity::worldScale`, which is 0.25, equals the present multiplication by 4.

The dead actor is the last case. `updateCompanions` returns early only without a world, so a corpse that still thinks searches the map and can have deltas applied or reverted as others walk past. I return early when `isAlive()` is false. Taking its bonuses off at that point would be an alternative, but it would recompute a corpse's statistics for no benefit, so they stay as they were at death. If the actor is ever revived, the next check brings the flags up to date.

All of this feeds statistics that lockstep peers must agree on. Nothing here draws a random number, and the inputs are the game clock, positions and attributes, so every peer should reach the same result. The flags, the type of `nextCheck` and the signature of `updateCompanions` keep their present form, so existing saved games need no conversion.

A test should remove the loner perk from an actor whose flag is set and expect one revert, then no change on a second call, and do the same for the team player perk. For the clock it should cover a stored time far ahead, one exactly 10,000 ahead, and one already past. A companion standing at the high rim from a fractional position, and a dead actor whose flags stay put, complete the set. It is also worth confirming that `applyDelta` leaves the actor's own perks in the current block, because the bonus now depends on them at every check.

@@ -7,12 +7,47 @@
 // clock, path search, path following, walk end, companions, delayed order)
 // because later steps read what earlier ones changed.
 #include <algorithm>
+#include <cmath>
 
 #include "model/core/action_result.h"
 #include "model/core/tables.h"
 #include "model/entity/actor/actor.h"
 #include "model/world/world.h"
 #include "morvane/map/map_search.h"
+
+namespace {
+
+// How near another must be to count as company, world units.
+constexpr float companionRadius = 10.0f;
+// Game milliseconds from one companion check of an actor to the next.
+constexpr int64_t companionCheckMs = 10000;
+
+// Whether the companion check set for `next` is due at `now`, both in game
+// milliseconds. The think sets it one interval ahead and no further, so a
+// check further off was set by a clock that stood later than this one. It is
+// due at once: waiting for the clock to catch up could take hours, with the
+// bonuses frozen all the while.
+bool companionCheckDue(int64_t now, int64_t next) {
+    if (now >= next) return true;
+    return next - now > companionCheckMs;
+}
+
+// The box, in map units, that holds a whole sphere given in world units.
+// The low corner is rounded down and the high corner up. A cast alone
+// truncates towards zero, which leaves the rim of the sphere out of the box
+// on the high side, and on the low side where it reaches below zero.
+MapBox boxAround(const Vec3& centre, float radius) {
+    const auto low = [radius](float at) {
+        return int32_t(std::floor((at - radius) / Entity::worldScale));
+    };
+    const auto high = [radius](float at) {
+        return int32_t(std::ceil((at + radius) / Entity::worldScale));
+    };
+    return MapBox{low(centre.x),  low(centre.y),  low(centre.z),
+                  high(centre.x), high(centre.y), high(centre.z)};
+}
+
+}  // namespace
 
 void Actor::think() {
     if (!theWorld) return;
@@ -55,8 +90,9 @@
     if (path && path->isDone()) updateMovement();
     if (!path && isMovingAnimation()) onSequenceEnd();
 
-    if (int64_t(world.gameMs) >= nextCheck) {
-        nextCheck = int64_t(world.gameMs) + 10000;
+    const int64_t now = int64_t(world.gameMs);
+    if (companionCheckDue(now, nextCheck)) {
+        nextCheck = now + companionCheckMs;
         updateCompanions();
     }
 
@@ -66,15 +102,15 @@
     }
 }
 
+// Looks who is near and switches the companion bonuses and penalties to
+// match. A dead actor keeps the statistics it died with, whoever walks past
+// the corpse; should it live again, the next check brings them up to date.
 void Actor::updateCompanions() {
-    if (!theWorld) return;
-    constexpr float radius = 10.0f;
+    if (!theWorld || !isAlive()) return;
     SphereSearch search;
     search.centre = position;
-    search.radius = radius;
-    search.box = MapBox{int32_t((position.x - radius) * 4.0f), int32_t((position.y - radius) * 4.0f),
-                        int32_t((position.z - radius) * 4.0f), int32_t((position.x + radius) * 4.0f),
-                        int32_t((position.y + radius) * 4.0f), int32_t((position.z + radius) * 4.0f)};
+    search.radius = companionRadius;
+    search.box = boxAround(position, companionRadius);
     search.begin();
     theWorld->map.search(search);
 
@@ -90,6 +126,9 @@
     }
 
     // Each delta is switched by its flag, so it is added and taken away once.
+    // `want` carries every condition of the delta, the actor's own perk
+    // included: a call skipped because the perk is missing would leave a
+    // delta added earlier in place for good.
     const auto toggle = [this](uint8_t& flag, bool want, const Attributes& delta) {
         if (want && !flag) {
             applyDelta(delta);
@@ -100,8 +139,12 @@
         }
     };
     const Attributes& mine = attributes.current;
-    if (mine.perks[Perks::loner] != 0) toggle(loner, !companion, Tables::lonerBonus());
-    if (mine.perks[Perks::teamPlayer] != 0) toggle(team, companion, Tables::teamPlayerBonus());
+    // Both perks are read before the first switch, since a delta changes the
+    // very statistics they are read from.
+    const bool isLoner = mine.perks[Perks::loner] != 0;
+    const bool isTeamPlayer = mine.perks[Perks::teamPlayer] != 0;
+    toggle(loner, isLoner && !companion, Tables::lonerBonus());
+    toggle(team, isTeamPlayer && companion, Tables::teamPlayerBonus());
     toggle(vatSkin, troubling, Tables::companionPenalty());
     toggle(leader, leaderNear, Tables::leaderBonus());
 }
